The bone pose tests check positions and rotations, but no test gives a bone track a scale channel. A mistake in how scales are read from JSON, blended during a cross-fade or mixed between layers would therefore go unnoticed. Please cover the scale channel in those three situations: keys read from a clip's JSON form, a cross-fade between two states that hold different scales, and an upper layer with partial weight over a lower one. The expected values should differ per axis, so that swapped components or a reversed blend are caught. Existing checks must stay as they are.

A `BoneTrack` has three channels: position, rotation and scale. The JSON test gives `Hips/Spine` a rotation and a position but no scale, and the layer test ends by checking a `LocalRotation`. The animator's documentation promises that scales are blended linearly, across cross-fades and layers alike, and nothing in these tests holds it to that promise. Scale is probably handled next to position in the engine, which is where a copied line that still names the wrong channel can survive unseen.

I want three checks, one for each way a scale reaches a bone: a fade between states, a weighted layer, and the JSON reader. The two animator checks need clips that hold one constant scale, so I add a small helper, `HoldScaleClip`, next to the existing clip helper. It writes a single key at 0 s, which `Sample` holds at every time. The expected pose then depends on the blend alone and not on how far the looping clip has played.

Another parameter on the existing helper would also work, but that helper takes a rotation, so a scale case would have to pass one it does not care about. A separate helper keeps the clip to a single channel and leaves existing calls alone. I also prefer a new cross-fade test to a scale inside `CrossFadeTest`, because that fixture is about the shorter arc between 170° and -170° and about a head lift that only one side has. A failure in a separate test points straight at scales.

For the fade, state "small" holds (1, 2, 3) and state "large" holds (3, 2, 5), with a duration of 1 s and a frame of 0.25 s. After the first step the head must have exactly the scale of "small". One step after the trigger the fade is a quarter through, so the result should be (1.5, 2, 3.5). I check at a quarter rather than at half because a blend with its two sides swapped gives the same answer at half, while at a quarter it would give (2.5, 2, 4.5). Three more steps complete the second, after which the fade must be over and the scale must be that of "large" alone.

For the layers, the base holds (1, 2, 3) and the upper layer holds (3, 2, 5) with a weight of 0.25, which again gives (1.5, 2, 3.5). Adding the weighted upper layer on top of the base would give (1.75, 2.5, 4.25), and ignoring the weight would give (3, 2, 5), so both mistakes fail. The y component is equal on both sides on purpose: a correct blend must leave it at 2. I use the head because it has no child bones in the rig, so its uneven scale cannot disturb another bone.

For the JSON form, the `Hips/Spine` entry gains scale rows at 0 s with (1, 1, 1) and at 0.25 s with (2, 4, 6). With the present JSON, `spine.scale` has no keys to look at. With the new rows it should hold two values, and `Sample(0.125f)` should give (1.5, 2.5, 3.5), halfway between them under the default linear interpolation. I assert the number of values first, because sampling an empty channel would say nothing useful. The new key times stay below the rotation key at 0.5 s, so the expected clip length of 0.5 remains correct.

I leave out a malformed scale row. Its warning would probably match the one for positions with another channel name, but I would be guessing at the exact text, and `problems.Texts()` is compared in full.

The comparisons use `math::Approximately` on vectors, which accepts a squared difference below 1e-10. The times and weights here are multiples of a power of two, as are the expected results, so rounding should not come near that limit.

@@ -92,6 +92,17 @@
         track.position.times = {0.0f};
         track.position.values = {*position};
     }
+    clip->AddBoneTrack(track);
+    return clip;
+}
+
+// Holds one bone's scale and nothing else, with a single key at 0 s so that the clip's time does not matter.
+std::shared_ptr<AnimationClip> HoldScaleClip(const std::string& name, const std::string& path, const Vec3& scale) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+    BoneTrack track;
+    track.path = path;
+    track.scale.times = {0.0f};
+    track.scale.values = {scale};
     clip->AddBoneTrack(track);
     return clip;
 }
@@ -164,6 +175,44 @@
     EXPECT_TRUE(math::ApproxEqual(rig.Bone("LeftUpperArm")->LocalRotation(), math::Euler(0, 0, 20)));
 }
 
+TEST(BonePose, ScalesBlendLinearlyAcrossACrossFade) {
+    TestRuntime rt(0.25f);
+    HumanoidRig rig(rt);
+    const std::string head = HumanoidRig::Path("Head");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {AnimatorParameter::Trigger("go")};
+    AnimatorLayer& l = controller->AddLayer("Base");
+    l.AddState("small", HoldScaleClip("small", head, Vec3(1, 2, 3)))
+        .AddTransition("large")
+        .When(Mode::If, "go")
+        .Duration(1.0f);
+    l.AddState("large", HoldScaleClip("large", head, Vec3(3, 2, 5)));
+    rig.animator->SetController(controller);
+    rt.Step();
+    EXPECT_TRUE(math::Approximately(rig.Bone("Head")->LocalScale(), Vec3(1, 2, 3)));
+    rig.animator->SetTrigger("go");
+    rt.Step();  // a quarter of the fade; at half, swapped sides would give the same result
+    EXPECT_TRUE(math::Approximately(rig.Bone("Head")->LocalScale(), Vec3(1.5f, 2.0f, 3.5f)));
+    rt.Step(3);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(math::Approximately(rig.Bone("Head")->LocalScale(), Vec3(3, 2, 5)));
+}
+
+TEST(BonePose, ALayerOverridesTheScaleBelowByItsWeight) {
+    TestRuntime rt;
+    HumanoidRig rig(rt);
+    const std::string head = HumanoidRig::Path("Head");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base").AddState("small", HoldScaleClip("small", head, Vec3(1, 2, 3)));
+    AnimatorLayer& top = controller->AddLayer("Grow");
+    top.weight = 0.25f;
+    top.AddState("large", HoldScaleClip("large", head, Vec3(3, 2, 5)));
+    rig.animator->SetController(controller);
+    rt.Step();
+    // Adding the weighted layer on top instead would give (1.75, 2.5, 4.25).
+    EXPECT_TRUE(math::Approximately(rig.Bone("Head")->LocalScale(), Vec3(1.5f, 2.0f, 3.5f)));
+}
+
 TEST(BonePose, ABoneTrackOutsideTheAnimatorIsIgnoredWithAWarning) {
     TestRuntime rt;
     // The rig has a "Hips" bone but no "Tail" under it, so the path leads nowhere.
@@ -237,7 +286,8 @@
     const auto j = nlohmann::json::parse(R"({
         "name": "wave", "loop": true,
         "bones": [
-          {"path": "Hips/Spine", "rotation": [[0, 0, 0, 0, 1], [0.5, 0, 0, 1, 1]], "position": [[0, 0, 0.1, 0]]},
+          {"path": "Hips/Spine", "rotation": [[0, 0, 0, 0, 1], [0.5, 0, 0, 1, 1]], "position": [[0, 0, 0.1, 0]],
+           "scale": [[0, 1, 1, 1], [0.25, 2, 4, 6]]},
           {"path": "Hips", "interpolation": "step", "position": [[0, 0, 1, 0], [0.2, 0, 1]]},
           {"path": "Hips/Spine/Chest", "rotation": [[0.4, 0, 0, 0, 1], [0.1, 0, 0, 0, 1]]}
         ]})");
@@ -251,6 +301,9 @@
     // The row holds z = 1 and w = 1, of length √2. Scaled to unit length both are about 0.707, a
     // half angle of 45 degrees and so a turn of 90 about z.
     EXPECT_TRUE(math::ApproxEqual(spine.rotation.values[1], math::AngleAxis(90, Vec3(0, 0, 1))));  // normalised
+    // Halfway between the two scale keys.
+    ASSERT_EQ(spine.scale.values.size(), 2u);
+    EXPECT_TRUE(math::Approximately(spine.scale.Sample(0.125f), Vec3(1.5f, 2.5f, 3.5f)));
     // The JSON gives no length; 0.5 s is the last key time in the track that was kept.
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     // Compares texts and order exactly: a channel's problem comes before that of its track, and
